The entry-head tests in this file decode heads with two of the three fields of the decoding context fixed to false, and they discard the context afterwards. Nothing decoded through that helper can show that a drive root stays in a name when roots are to be kept, or that the signed flag is reported back. The helper that cleans names repeats the decoder's preparation by hand, and no check ties the two together.

Please cover both context fields, for files and folders where roots are concerned, and check that decoded names match the cleaned ones. All existing checks must stay.

`Decode` is the door through which these tests reach the two head decoders. It builds its own context from one bool, `EntryDecodeContext ctx{continuation, false, false}`, passes it to `DecodeFolderHead` or `DecodeEntryHead`, and lets it go out of scope. The second field is `keepRoots` and the third is `signedSeen`, which the decoder writes. A test can therefore neither ask for roots to be kept nor read back whether flag 0x2000 was met.

Both fields matter to the program. The reader takes `keepRoots` from its compression options, where it is documented as leaving drive and network roots in entry names, and `signedSeen` is the only output of the context. A decoder that ignored the first or never set the second would still satisfy every test that goes through `Decode` as it stands.

A second weakness sits in `Cleaned`. It claims to prepare a stored name the way an entry's name is prepared, and it does so by calling `RemoveNameRoot`, turning slashes round and calling `CleanEntryName`. That is a hand-made copy of the decoder's steps. If the decoder stopped doing one of them, the checks on `Cleaned` would go on passing, because they never start from a head.

For the first problem I could add more bool parameters to `Decode`. Two or three bools in a row are hard to read at the call, and they still give no way to return `signedSeen`. I prefer an optional pointer to the real `EntryDecodeContext`. With no pointer, `Decode` uses a local context with everything false, which is exactly what a call without the third argument gets today. With a pointer, the caller sets the fields by name and inspects the same object afterwards.

The continuation test is affected, because it passes `false` and `true` as the third argument. A bool literal does not convert to a pointer, so these calls have to change along with the signature. The test now holds a context, decodes once with `continuationExpected` false and once with it true, and keeps the same two expectations: `kErrContinuation` first, then 0.

The new cases need heads with names of my choosing. Setting the length, replacing the name bytes and sealing again in each test would be repetitive and easy to get wrong. `Renamed` does it in one place: it cuts the head back to its fixed part, stores the length in the last two fixed bytes, appends the name and calls `Seal`. The fixed part comes from `kFileHeadFixed`, `kFileHeadFixed64` or `kFolderHeadFixed`, which are 35, 43 and 13. The length offsets in the format header are 33, 41 and 11, so the length always starts two bytes before the name. `Renamed` appends the name byte by byte, which also stays clear of bulk-insert warnings.

Take a file head renamed to `C:\docs\a?b.txt`. That name has 15 characters, so the head is 50 bytes long with 15 in byte 33. The present `Decode` can only ask for the root to go, and the name comes out as `docs\a_b.txt`. The new one gives the same answer by default, and with `keepRoots` set it must give `C:\docs\a_b.txt`. The question mark is there on purpose: it shows that keeping the root does not switch off the rest of the cleaning.

A folder head named `C:\docs` is the matching case for the other decoder. It must give `docs\` by default and `C:\docs\` with the option, because a folder name gains a backslash at the end. Running both kinds of head in one test matters, since they go through separate functions that could each forget the option. I leave network roots out of the kept case. The cleaning also removes leading separators, so what remains of `\\server\share` when roots are kept still has to be checked before a test fixes it.

For the signed flag I start from the sealed example head, decode it with a context and expect `signedSeen` to stay false. Then I put `kEntrySigned >> 8`, which is 0x20, into `head[4]`, because the flags are a little-endian word whose high byte is byte 4. After sealing, the decode must succeed and `signedSeen` must be true. I also check that the name is unchanged and `encryptionKind` is still 0, because flag 0x1000, which selects an encryption kind, lives in the same byte. I make no claim about whether a decoder clears `signedSeen` when the flag is missing, since the field is only described as set when the flag is met.

The 64-bit layout gets one case of its own at the end of the test that already builds such a head. Renaming it to `C:\big.bin`, which is 10 characters, must give a 53-byte head, the name `big.bin` and the same packed size of `(3ull << 32) | 1`. This checks that `Renamed` picks the right fixed length, and that the name preparation also applies when the name starts at byte 43.

In `Cleaned`, the `asEntry` parameter switches off two steps at once, the root removal and the slash conversion. That combination corresponds to no option of the decoding context. I replace it with `keepRoots`, which skips only the root removal, so that the helper offers the same choice as the context. The default still removes the root and converts the slashes, so a call with one argument gives what it gives now. For `C:/d/f`, `asEntry` set to false would leave the forward slashes to `CleanEntryName` alone, while `keepRoots` set to true gives `C:\d\f`.

Finally, I tie the helper to the decoder. A new test takes seven stored names, among them a climbing path, a drive root, a network root, a leading slash and forbidden characters. It puts each one into a file head and into a folder head and compares the decoded name with `Cleaned(name)`, plus a backslash for the folder. For `\\srv\share\d\f` both sides must arrive at `d\f`. I avoid names that end in a separator or in a `..` part, because whether a folder then ends in one backslash or two is a separate question.

This comparison alone would not be enough, since an error shared by helper and decoder could hide in it. That is why the roots test spells out its expected names as literals, and why `Cleaned` gets literal checks for its new option as well. The existing literal checks on `Cleaned` then also speak for the decoder, as far as the seven names reach.

All of this stays within the test file, and the decoders need no change. The one risk is that an expectation reads more into the headers than the decoders do, so I keep to what the field comments and the existing checks already state. `ASSERT_EQ` on the error comes before the name checks in the new cases, so that a refused head is reported as such and not as a wrong name.

@@ -29,17 +29,19 @@
 }
 
 // Decodes a raw head the way the reader would, choosing the folder decoder or the entry decoder by
-// the type byte. The entry is zeroed first, so fields a decoder leaves alone read as 0. The first
-// context flag says whether a continued entry is expected. The entry is returned even when *err is
-// nonzero.
-FileEntry Decode(const std::vector<uint8_t>& head, uint32_t* err, bool continuation = false) {
+// the type byte. The entry is zeroed first, so fields a decoder leaves alone read as 0. Without a
+// context every option is off; a caller that passes one sets its options and finds signedSeen in
+// it afterwards. The entry is returned even when *err is nonzero.
+FileEntry Decode(const std::vector<uint8_t>& head, uint32_t* err,
+                 EntryDecodeContext* context = nullptr) {
   FileEntry e;
   std::memset(&e, 0, sizeof(e));
-  EntryDecodeContext ctx{continuation, false, false};
+  EntryDecodeContext allOff{false, false, false};
+  if (context == nullptr) context = &allOff;
   BlockHeader h = ParseBlockHeader(head.data());
   *err = h.type == fmt::kTypeFolder
-             ? DecodeFolderHead(head.data(), static_cast<uint32_t>(head.size()), &e, &ctx)
-             : DecodeEntryHead(head.data(), static_cast<uint32_t>(head.size()), &e, &ctx);
+             ? DecodeFolderHead(head.data(), static_cast<uint32_t>(head.size()), &e, context)
+             : DecodeEntryHead(head.data(), static_cast<uint32_t>(head.size()), &e, context);
   return e;
 }
 
@@ -52,6 +54,28 @@
   uint16_t check = HeadCheckOf(head.data(), static_cast<uint32_t>(head.size()));
   head[0] = static_cast<uint8_t>(check);
   head[1] = static_cast<uint8_t>(check >> 8);
+}
+
+// The head with another name, sealed again. The fixed fields stay; the name length fills the last
+// two of them, whatever the layout.
+std::vector<uint8_t> Renamed(std::vector<uint8_t> head, const std::string& name) {
+  uint32_t fixed = fmt::kFileHeadFixed;
+  if (head[2] == fmt::kTypeFolder) {
+    fixed = fmt::kFolderHeadFixed;
+  } else if (head[3] & fmt::kEntryLargeSizes) {
+    fixed = fmt::kFileHeadFixed64;
+  }
+  head.resize(fixed);
+  head[fixed - 2] = static_cast<uint8_t>(name.size());
+  head[fixed - 1] = static_cast<uint8_t>(name.size() >> 8);
+  for (const char c : name) head.push_back(uint8_t(c));
+  Seal(head);
+  return head;
+}
+
+// A folder head with attributes 0x10 and the given name.
+std::vector<uint8_t> FolderHead(const std::string& name) {
+  return Renamed({0, 0, 'V', 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0}, name);
 }
 
 TEST(BlockHeads, WorkedExampleDecodesToItsValues) {
@@ -137,6 +161,14 @@
   Seal(head);
   e = Decode(head, &err);
   EXPECT_EQ(e.encryptionKind, 2u);
+
+  // A name in this layout loses its root like any other, and the sizes stay.
+  head = Renamed(head, "C:\\big.bin");
+  ASSERT_EQ(head.size(), 53u);
+  e = Decode(head, &err);
+  ASSERT_EQ(err, 0u);
+  EXPECT_STREQ(e.name, "big.bin");
+  EXPECT_EQ(e.packedSize, (3ull << 32) | 1);
 }
 
 // An encrypted head opens only whole, under its own password, and within the
@@ -177,6 +209,44 @@
   EXPECT_EQ(OpenEncryptedHead("secret", padded.data(), n + 9), n);
 }
 
+// Keeping roots spares the drive root alone: the '?' is replaced either way.
+TEST(BlockHeads, DriveRootsStayWhenTheContextKeepsThem) {
+  const std::vector<uint8_t> file = Renamed(WorkedExampleHead(), "C:\\docs\\a?b.txt");
+  const std::vector<uint8_t> folder = FolderHead("C:\\docs");
+  uint32_t err = 1;
+  FileEntry e = Decode(file, &err);
+  ASSERT_EQ(err, 0u);
+  EXPECT_STREQ(e.name, "docs\\a_b.txt");
+  e = Decode(folder, &err);
+  ASSERT_EQ(err, 0u);
+  EXPECT_STREQ(e.name, "docs\\");
+
+  EntryDecodeContext context{false, true, false};
+  e = Decode(file, &err, &context);
+  ASSERT_EQ(err, 0u);
+  EXPECT_STREQ(e.name, "C:\\docs\\a_b.txt");
+  e = Decode(folder, &err, &context);
+  ASSERT_EQ(err, 0u);
+  EXPECT_STREQ(e.name, "C:\\docs\\");
+}
+
+TEST(BlockHeads, SignedFlagIsReportedInTheContext) {
+  std::vector<uint8_t> head = WorkedExampleHead();
+  EntryDecodeContext context{false, false, false};
+  uint32_t err = 1;
+  Decode(head, &err, &context);
+  ASSERT_EQ(err, 0u);
+  EXPECT_FALSE(context.signedSeen);
+  // The flag sits in the high flags byte, beside the one for encryption kind 2.
+  head[4] = static_cast<uint8_t>(fmt::kEntrySigned >> 8);
+  Seal(head);
+  FileEntry e = Decode(head, &err, &context);
+  ASSERT_EQ(err, 0u);
+  EXPECT_TRUE(context.signedSeen);
+  EXPECT_STREQ(e.name, "Liesmich.rtf");
+  EXPECT_EQ(e.encryptionKind, 0u);
+}
+
 TEST(BlockHeads, ShortHeadsAndOverlongNamesAreInvalidData) {
   std::vector<uint8_t> head = WorkedExampleHead();
   uint32_t err = 0;
@@ -210,24 +280,24 @@
   head[3] = fmt::kEntryContinued;
   Seal(head);
   uint32_t err = 0;
-  Decode(head, &err, false);
+  EntryDecodeContext context{false, false, false};
+  Decode(head, &err, &context);
   // Without an expected continuation the head is refused with a code of its own rather than as bad
   // data; with one, the same bytes decode.
   EXPECT_EQ(err, kErrContinuation);
-  Decode(head, &err, true);
+  context.continuationExpected = true;
+  Decode(head, &err, &context);
   EXPECT_EQ(err, 0u);
 }
 
-// Prepares a stored name the way an entry's name is prepared. The root is removed and forward
-// slashes become backslashes, then the name is cleaned in place within kPathSize bytes. With
-// asEntry false only the cleaning runs.
-std::string Cleaned(const char* in, bool asEntry = true) {
+// Prepares a stored name the way an entry's name is prepared. The root is removed unless keepRoots
+// is set, forward slashes become backslashes, and then the name is cleaned in place within
+// kPathSize bytes.
+std::string Cleaned(const char* in, bool keepRoots = false) {
   char buffer[kPathSize] = {};
   std::strcpy(buffer, in);
-  if (asEntry) {
-    RemoveNameRoot(buffer);
-    for (char* p = buffer; *p; ++p) if (*p == '/') *p = '\\';
-  }
+  if (!keepRoots) RemoveNameRoot(buffer);
+  for (char* p = buffer; *p; ++p) if (*p == '/') *p = '\\';
   CleanEntryName(buffer, sizeof(buffer));
   return buffer;
 }
@@ -251,6 +321,26 @@
   EXPECT_EQ(Cleaned("a\\.."), "a\\");
   EXPECT_EQ(Cleaned("...\\...\\x"), "x");  // the cleaning ends
   EXPECT_EQ(Cleaned("c:stream"), "c:stream");  // the colon is not replaced here
+  // With roots kept, a drive root outlives the cleaning; the other rules hold.
+  EXPECT_EQ(Cleaned("C:\\d\\f", true), "C:\\d\\f");
+  EXPECT_EQ(Cleaned("C:/d/f", true), "C:\\d\\f");
+  EXPECT_EQ(Cleaned("..\\x.txt", true), "x.txt");
+}
+
+// Cleaned repeats the decoders' steps by hand, so both must arrive at the same names. A folder's
+// name has a backslash behind it.
+TEST(EntryNames, HeadsDecodeToTheCleanedNames) {
+  const char* stored[] = {"docs\\readme.txt", "..\\..\\x.txt", "a\\..\\b.txt", "C:\\d\\f",
+                          "\\\\srv\\share\\d\\f", "/etc/passwd", "a?b|c"};
+  for (const char* name : stored) {
+    uint32_t err = 1;
+    FileEntry e = Decode(Renamed(WorkedExampleHead(), name), &err);
+    ASSERT_EQ(err, 0u) << name;
+    EXPECT_EQ(std::string(e.name), Cleaned(name)) << name;
+    e = Decode(FolderHead(name), &err);
+    ASSERT_EQ(err, 0u) << name;
+    EXPECT_EQ(std::string(e.name), Cleaned(name) + "\\") << name;
+  }
 }
 
 TEST(EntryNames, JoinedNamesCannotLeaveTheTarget) {
